Joining curves is checked for only two of the four ways in which the ends of two curves can meet, and joining ends by curve number within a set of curves has no check. Cover both, so that a wrongly turned or misplaced curve is noticed.

The present checks call `workbench::joined` with the flags `true, false` and `false, true`. The first pair needs no reversal and the second reverses both curves. An implementation that swaps the two reversals, or reverses both curves whenever one needs it, could go unnoticed. The cases that tell the curves apart are those where the flags are equal, because exactly one curve is turned there.

With `false, false`, bend must run backwards to 0,0, and `other` then follows from 0,10 to 0,20. The result is 0,10, 10,10, 10,0, 0,0, 0,10, 0,20. With `true, true`, bend stays as it is and `other` is turned, so the result ends in 0,10, 0,20, 0,10. In both cases the ends that meet are apart, so no point is merged and six points remain. I write these lists out, as the neighbouring checks do, instead of computing them with `reversed`, which would hide an error in that function.

The second need is the overload of `joined` that takes `Curves` and two `CurvePoint` values. It returns changes, and its contract says that the joined curve takes the place of the first of both, that two ends of one curve close it, and that other points give nothing. I apply the changes with `replace` to a copy and compare the resulting curves. Comparing the `CurveChange` values themselves would tie the test to one way of splitting the work into changes.

An unrelated line between the two curves shows whether the right curve disappears: joining point 3 of curve 0 to point 0 of curve 2 must leave the five-point curve first and 5,5 to 6,6 second. Joining points 0 and 3 of curve 0 must give the ring, with the other two curves unchanged. Point 1 of bend is an inner point, so that call must return an empty list. I pass the lower curve number first, because the contract does not say which way the joined curve runs when the numbers come in the other order.

@@ -87,6 +87,11 @@
               (Numbers{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}}));
     EXPECT_EQ(numbers({workbench::joined(bend, false, other, true)}),
               (Numbers{{{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 20}, {0, 10}}}));
+    // Where both first points meet only bend is reversed, where both last points meet only other.
+    EXPECT_EQ(numbers({workbench::joined(bend, false, other, false)}),
+              (Numbers{{{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {0, 20}}}));
+    EXPECT_EQ(numbers({workbench::joined(bend, true, other, true)}),
+              (Numbers{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}, {0, 10}}}));
     EXPECT_EQ(numbers({workbench::closed(bend)}), numbers({ring}));
 }
 
@@ -117,6 +122,22 @@
     EXPECT_EQ(curves.point_count(), 13);
     curves.replace(std::move(back));
     EXPECT_EQ(numbers(curves), after);
+}
+
+TEST(CurveEdits, JoinsEndsByTheNumbersOfTheirCurves) {
+    const Curves curves = curves_of({bend, {{5, 5}, {6, 6}}, {{0, 10}, {0, 20}}});
+    const auto after_joining = [&curves](const workbench::CurvePoint& a,
+                                         const workbench::CurvePoint& b) {
+        Curves changed = curves;
+        changed.replace(joined(curves, a, b));
+        return numbers(changed);
+    };
+    // The joined curve takes the place of bend, and the line between the two stays.
+    EXPECT_EQ(after_joining({0, 3}, {2, 0}),
+              (Numbers{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}, {{5, 5}, {6, 6}}}));
+    // Both ends of bend close it. Its point 1 is no end, so nothing is joined there.
+    EXPECT_EQ(after_joining({0, 0}, {0, 3}), numbers({ring, curves[1], curves[2]}));
+    EXPECT_TRUE(joined(curves, {0, 1}, {2, 0}).empty());
 }
 
 TEST(CurveEdits, MovesEndsOfAClosedCurveTogetherAndStaysWithinTheGrid) {
